The Lines panel can switch DTR and RTS, but it cannot pulse them. Many boards reset on a short DTR or RTS pulse. Today that takes two clicks on a toggle, the pulse lasts as long as the user's hand takes, and a forgotten second click leaves the line in the wrong state. Offer a 100 ms pulse in the context menu of the DTR and RTS toggles, available only while the open device has modem lines and flow control does not own the line. The chosen state must stay untouched and be restored afterwards, and a refusal by the device must be shown in a balloon.

The panel offers two ways to act on an output line today, and both are permanent choices: `dtrClicked` goes to `onDtrClicked` and `rtsClicked` goes to `onRtsClicked`. Nothing in `setupLinesPanel` connects a momentary action for these lines. The only timed signal is the break, which holds the data line and does nothing for DTR or RTS. To reset a board, the user has to flip a toggle and flip it back.

That workaround has two faults. The width of the pulse depends on how quickly the user clicks, so it is never the same twice. The toggle also stands for the user's choice, which `LinesControl` holds and applies at the next open. Between the two clicks the choice is wrong, and if the second click is forgotten it stays wrong. A pulse should therefore be an action of its own that leaves the choice alone.

The most obvious way to build it is to call `linesControl.setDtr` with the opposite value and call it again after a delay. I reject that because it moves the choice for the length of the pulse, and anything that reads the choice in that time gets the inverted value. `SerialPort` implements `ModemLines`, so `serialport.setLines(line, on)` drives the line without touching the choice. When the pulse ends, I ask `linesControl` what the choice is and put the line there. There is then no saved copy of the old state that could go stale.

Reading the choice at the end also settles what happens when the user clicks the toggle during a pulse. The click changes the choice, and the timer then sets the line to the new choice. I considered stopping the timer on a click, but `LinesControl` takes a choice back when the device refuses it, and in that case the line would stay in its pulsed state with nothing left to end it. Letting the timer run covers both outcomes.

Each toggle gets its own single-shot `QTimer`, a child of the button. The static `QTimer::singleShot` would be shorter, but a second pulse started 60 ms after the first would then be cut off 40 ms later by the first one's timeout. With a timer object, `start()` restarts the wait, so the second request simply extends the pulse to a full 100 ms from that moment. I also make it a precise timer, because the default type may be off by a few per cent.

The rule for when a pulse makes sense can be read from `LinesView`. `inputsEnabled` means the port is open and its device has modem lines, while `dtrEnabled` and `rtsEnabled` say whether the user may set each line. The toggles' own flags are not enough, because they are also true on a closed port, where a toggle sets the choice for the next open. `canPulse` therefore needs both conditions. `showLines` is the right place to apply it to the menu entries, since it already passes the view to the panel, and the serial link code calls it too.

The same rule has to be checked again when the timer fires, because 100 ms is long enough for the situation to change. If the port has been closed, there is no line to restore. If RTS/CTS flow control has been switched on during an RTS pulse, RTS belongs to the driver, and writing the chosen state would interfere with it. In both cases the timeout does nothing. When flow control is switched off, `LinesControl` gives RTS back its chosen state itself.

Take an open device with modem lines and DTR chosen on. At present, dropping DTR for a moment means one click that makes the choice off and another that makes it on again. With the pulse, `setLines(LINE_DTR, false)` goes out at once, `setLines(LINE_DTR, true)` follows after 100 ms, and `linesControl.dtr()` is true throughout. With RTS chosen off, the same action raises RTS for 100 ms and then drops it. On a closed port, both menu entries are disabled and triggering them has no effect.

`setLines` returns false when the device refuses, and the user should learn of that at either end of the pulse. If the first switch is refused, the timer is not started. `onBreakDone` already shows its failure in a balloon at the button for 5000 ms, so I move that call into a small helper that takes the title, the text and the button, and use it for the break and the pulses alike. The break's balloon keeps its title, its text, its position and its duration.

Everything fits in file-local functions, because `linesControl`, `serialport` and the panel's buttons are public, so `MainWindow` needs no new member. Tests can reach a pulse through `btnDtr->actions()` and should pin down that the entry is disabled while the port is closed, and that the RTS entry is disabled under flow control. They should also check that the choice is the same before, during and after a pulse. Observing the line itself probably needs a device with real modem lines, so that part still has to be checked by hand.

@@ -1,6 +1,6 @@
-// serial/lineshandlers.cpp — the Lines panel: DTR and RTS set from their toggles, the input lines
-// watched while the port is open, and a break sent through the send writer, so that sends given during
-// the break wait behind it and the window keeps answering.
+// serial/lineshandlers.cpp — the Lines panel: DTR and RTS set from their toggles and pulsed from the
+// toggles' context menus, the input lines watched while the port is open, and a break sent through the
+// send writer, so that sends given during the break wait behind it and the window keeps answering.
 #include "app/mainwindow.h"
 
 #include "serial/modemwatch.h"
@@ -8,7 +8,66 @@
 #include "widgets/balloontip.h"
 #include "widgets/linespanel.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QTimer>
+
+namespace
+{
+
+// How long a pulse holds an output line away from its chosen state.
+const int PULSE_MS = 100;
+
+bool chosenState(const LinesControl &control, ModemLine line)
+{
+    return line == LINE_DTR ? control.dtr() : control.rts();
+}
+
+// Only an open device with modem lines can be pulsed, and RTS not while flow control owns it.
+bool canPulse(const LinesView &view, ModemLine line)
+{
+    return view.inputsEnabled && (line == LINE_DTR ? view.dtrEnabled : view.rtsEnabled);
+}
+
+void showFailed(const QString &title, const QString &reason, const QPushButton *button)
+{
+    BalloonTip::showBalloon(title, reason, button->mapToGlobal(QPoint(20, 20)), 5000);
+}
+
+// Gives a line's toggle a context menu with a pulse. The pulse drives the port past LinesControl, so
+// the user's choice stays as it is; the line returns to whatever the choice is when the time is up.
+void addPulse(MainWindow *window, ModemLine line, const QString &name, QPushButton *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    auto *pulse = new QAction(QStringLiteral("Pulse %1 (%2 ms)").arg(name).arg(PULSE_MS), button);
+    button->addAction(pulse);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(pulse, &QAction::triggered, button, [=] {
+        if (window->serialport.setLines(line, !chosenState(window->linesControl, line)))
+            timer->start(PULSE_MS);
+        else
+            showFailed(QStringLiteral("Pulse failed"),
+                       QStringLiteral("The device refused to switch %1.").arg(name), button);
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [=] {
+        if (!canPulse(window->linesControl.view(), line))
+            return; // closed meanwhile, or flow control took the line over
+        if (!window->serialport.setLines(line, chosenState(window->linesControl, line)))
+            showFailed(QStringLiteral("Pulse failed"),
+                       QStringLiteral("The device refused to switch %1 back.").arg(name), button);
+    });
+}
+
+void enablePulse(const QPushButton *button, bool enabled)
+{
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 void MainWindow::setupLinesPanel()
 {
@@ -18,6 +77,8 @@
     connect(dockWidget_Lines, &QDockWidget::visibilityChanged, this, &MainWindow::onVisibleLinesPnl);
     connect(linesPanel, &LinesPanel::dtrClicked, this, &MainWindow::onDtrClicked);
     connect(linesPanel, &LinesPanel::rtsClicked, this, &MainWindow::onRtsClicked);
+    addPulse(this, LINE_DTR, QStringLiteral("DTR"), linesPanel->btnDtr);
+    addPulse(this, LINE_RTS, QStringLiteral("RTS"), linesPanel->btnRts);
     connect(linesPanel, &LinesPanel::breakClicked, this, &MainWindow::onBreak);
     connect(sendWriter, &SendWriter::breakDone, this, &MainWindow::onBreakDone);
     connect(modemWatch, &ModemWatch::changed, this, &MainWindow::onModemLines);
@@ -36,7 +97,10 @@
 
 void MainWindow::showLines()
 {
-    linesPanel->showView(linesControl.view());
+    const LinesView view = linesControl.view();
+    linesPanel->showView(view);
+    enablePulse(linesPanel->btnDtr, canPulse(view, LINE_DTR));
+    enablePulse(linesPanel->btnRts, canPulse(view, LINE_RTS));
 }
 
 // A device without modem lines is no fault: the panel says so, and nothing else does.
@@ -86,6 +150,5 @@
     linesControl.breakEnded();
     showLines();
     if (!error.isEmpty())
-        BalloonTip::showBalloon(QStringLiteral("Break failed"), error,
-                                linesPanel->btnBreak->mapToGlobal(QPoint(20, 20)), 5000);
+        showFailed(QStringLiteral("Break failed"), error, linesPanel->btnBreak);
 }
